A language file that is only partly translated shows raw keys such as mouse_name_text wherever it lacks a text, because loading a language replaces the whole table with that one file. Let a language file name another one in a base attribute on its Language element, as a path under the resource folder, and take the texts it lacks from there. The base may have a base of its own. If a base is missing, is bad or leads back to a file already read, loading fails and the current texts stay. Files without a base load as before.

LoadLanguage reads exactly one file. It collects the Text elements in a local table and, if the reader reports no error, moves that table into m_texts. The old table is replaced as a whole, so the language shown afterwards knows only the keys of that one file. A key the file lacks comes back from GetText as the key itself.

That is harsh on a translation that is still being written. Suppose lan/DE.xml holds only mouse_name_text, while lan/EN.xml holds both mouse_name_text and battery_text. After loading the German file today, the table has one entry, and a control that uses battery_text shows the literal string battery_text. An English text would be far more useful there. The translator's only remedy is to copy the English texts into the German file, and those copies go stale as soon as the English wording changes.

I want the file itself to say where its missing texts come from, through a base attribute on the root element. Keeping the previous table and laying the new texts over it would be less work, but then the result would depend on the order in which the user switched languages, and a French text could surface in a German window. Hard-coding the English file as the fallback would put a language choice into this layer, which so far knows only the paths it is given. With an attribute, the choice sits in the data and a load gives the same result every time.

Parsing one file and deciding which files make up a language are now two different jobs, so I separate them. The existing parsing loop becomes ParseLanguageFile, which fills a small ParsedLanguage with the base name and the file's own texts. Its checks and messages stay as they are, including the rule that a repeated key keeps its last text. LoadLanguage becomes the loop that follows the bases. The base attribute has to be read before the loop over the child elements, because the reader moves off the root's start tag there.

The merge has to let the more specific file win. I start with the requested file and work towards the bases, so the texts gathered so far always take precedence over those of the file just read. QHash::insert with another hash replaces the values of shared keys with those of its argument. I therefore insert the gathered table into the newly parsed one and keep the result. In the example, with base="lan/EN.xml" on the German root, mouse_name_text keeps its German text and battery_text gets the English one.

A base name goes through ResolvePath just like the name passed to LoadLanguage. So it is relative to the resource folder, and the German file writes lan/EN.xml rather than EN.xml. Resolving against the folder of the naming file would be an alternative, but it would introduce a second rule for relative names into a class that so far has one. An empty base counts as no base, which ends the loop.

Chains make cycles possible. If lan/DE.xml names lan/EN.xml and lan/EN.xml names lan/DE.xml, following them blindly would never finish. I keep a list of the paths already read and stop with a warning when one comes up again. The paths are compared after QDir::cleanPath, so lan/../lan/DE.xml is recognised as the same file. The comparison does not equate spellings that differ only in case, but since every name is resolved against the same folder, a cycle spelled that way still repeats an exact path after a further round and is caught then.

For a broken base I could warn and go on with what has been read, or fail the load. I choose to fail. LoadLanguage already promises false with the texts kept when a file is missing or bad, and a language whose base cannot be read is incomplete in a way its author did not intend. Since m_texts is assigned only after the whole chain has been read, a failure in the second or third file leaves the current language as untouched as a failure in the first.

The warning from the parser names the file it was reading, which for a base is a name the caller never passed. I add a second warning in that case that gives the requested file and the base it needs, so that the log leads back to the file to look at. When the requested file itself fails, only the existing warning appears.

Callers need no change. The main window and the about window pass a language file and probably follow with ReloadText, and both still get one complete table. A file without the attribute goes through the loop once and gives the same table as today. A file that already carries a base attribute would behave differently, because that attribute is ignored now. The documented format has only name on the root, so I expect no such file, but the shipped language files should be checked for it.

Tests should cover a key present in both files, a key present only in the base, and a chain of two bases where the middle file overrides the last one. They should also load a language, then try one with a missing base, one with a malformed base and one whose bases form a cycle, expecting false each time and the earlier texts still in place.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files under one base folder and holds the table of language texts looked up by
  * key. A single shared instance keeps both, so relative names resolve against the folder set last.
- * Loading a language swaps the whole table but does not touch controls. ReloadText is the separate
+ * A language file may name a base file, whose texts stand in for the keys it lacks. Loading a
+ * language swaps the whole table but does not touch controls. ReloadText is the separate
  * step that walks the control tree of each window and makes it show the new texts.
  */
 #include "platform/dui/ResourceManager.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace velqor::dui {
@@ -43,22 +45,32 @@
     return false;
 }
 
-bool CResourceManager::LoadLanguage(const QString& file) {
-    QFile f(ResolvePath(file));
+namespace {
+
+// What one language file holds by itself, without the texts of its base.
+struct ParsedLanguage {
+    // The file to take missing texts from, as written in the root element; empty for none.
+    QString base;
+    QHash<QString, QString> texts;
+};
+
+// Reads the one language file at path; file is the name that warnings give it. After a false
+// return, parsed may hold part of the file and must not be used.
+bool ParseLanguageFile(const QString& file, const QString& path, ParsedLanguage& parsed) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         qCWarning(lcDui) << "language file" << file << "cannot be opened";
         return false;
     }
     QXmlStreamReader xml(&f);
-    // Texts gather in a local table first, so an error halfway through the file leaves m_texts as
-    // it was.
-    QHash<QString, QString> texts;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Language")) {
         // An error the parser found itself is kept, since its message and line tell more than the
         // one raised here.
         if (!xml.hasError())
             xml.raiseError(QStringLiteral("the root element is not <Language>"));
     } else {
+        // Taken before the loop, while the reader still stands on the start tag of the root.
+        parsed.base = xml.attributes().value(QLatin1String("base")).toString();
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("Text")) {
                 xml.raiseError(QStringLiteral("unknown element <%1>").arg(xml.name()));
@@ -71,7 +83,7 @@
             }
             // A repeated key keeps its last text. Reading the text also moves past the end tag,
             // which the loop relies on, and a nested element counts as an error.
-            texts.insert(key, xml.readElementText());
+            parsed.texts.insert(key, xml.readElementText());
         }
     }
     if (xml.hasError()) {
@@ -81,6 +93,39 @@
                                           .arg(xml.errorString());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CResourceManager::LoadLanguage(const QString& file) {
+    // Texts gather in a local table first, so an error in the file or in one of its bases leaves
+    // m_texts as it was.
+    QHash<QString, QString> texts;
+    QStringList visited;
+    QString name = file;
+    do {
+        const QString path = ResolvePath(name);
+        const QString cleaned = QDir::cleanPath(path);
+        // Bases that form a cycle would be followed forever.
+        if (visited.contains(cleaned)) {
+            qCWarning(lcDui) << "language file" << file << "leads back to" << name;
+            return false;
+        }
+        ParsedLanguage parsed;
+        if (!ParseLanguageFile(name, path, parsed)) {
+            // The parser has named the base only, so say which language asked for it.
+            if (!visited.isEmpty())
+                qCWarning(lcDui) << "language file" << file << "needs the base" << name;
+            return false;
+        }
+        visited.append(cleaned);
+        // The inserted table wins for a shared key, so the texts gathered so far hide those of
+        // the base.
+        parsed.texts.insert(texts);
+        texts = std::move(parsed.texts);
+        name = parsed.base;
+    } while (!name.isEmpty());
     m_texts = std::move(texts);
     return true;
 }
